The tests for odd things in place of the settings files barely exercise a running processor. The user preset operations run one after another over the same thing. By the time the deletion runs, either no user preset is stored or the thing has already been moved aside, so deleting a stored preset over a pipe or device is untested. Saving and reverting presets, restoring the host state, storing a setting and re-reading the files should each meet the untouched thing, finish, and leave it kept. A wait there would freeze the host.

The settings files are read at more moments than a processor's construction. A running processor goes back to them when the user saves, reverts or deletes a preset, when the host restores a state, when a setting is stored, and when another instance has changed a file. If one of those reads opens a named pipe in the ordinary way, it waits for a writer that never comes, and the thread it blocks is the host's or the message thread. So these operations deserve the same treatment as construction.

The present test for a running processor puts a thing in place of both files and then, under one HangWatch, calls findFreeUserSlot, saveAsNewUserPreset and deleteCurrentUserPreset in turn. The order is natural for a user, but it weakens the last step. Whatever the save does with the thing, the deletion no longer meets the situation it is supposed to be tested in.

Take a named pipe in place of the product's settings file. The controller's contract is that a save tests false with fileUnusable when the file cannot be parsed. If the save of "Mine" ends that way, no user preset is stored, and deleteCurrentUserPreset has nothing to mark as deleted. If the save succeeds instead, the file at that path must be an ordinary one again, and the pipe is beside it under a dated name. In both outcomes the deletion passes without having faced a pipe while a stored user preset was selected.

The cause is the shared setup, not a missing assertion. One thing serves three operations, and the first one that writes may change what the next one finds. More checks at the end of the sequence would not help, because they would still describe the state the save left behind. Each operation needs a new data folder, a new processor and a thing that nothing has touched.

The deletion also needs a user preset that really exists. So the new test saves "Mine" while the settings file is still the processor's own, and asserts that the save succeeded before anything is replaced. I expect the saved preset to be the current one afterwards, since the present sequence of save and then delete relies on the same thing. I do not assert it, because it is a property of the preset code and not of this test. The stored Default gets the same preparation, so that returning to the factory Default has a stored entry to drop.

I describe the operations as a small table of names and functions, returned by operations(). The alternative is one test per operation, but nine tests with identical setup and identical checks would bury the one line that differs. With the table, SCOPED_TRACE and the HangWatch both carry a text such as "Deleting the user preset over a " followed by the case's own name. A failure or a hang therefore points to one operation and one thing, whereas the present watch names the thing but only says that some user preset operation did not end.

The table holds the operations whose contracts say that they go to the files: saving, deleting and reverting the current preset, saving the Default and dropping it, restoring the host state, storing a setting, and re-reading each of the two files. I restore the state through getStateInformation and setStateInformation instead of calling resetToDefaults on the controller, because that is the path a host takes. The restore resets the presets to their stored copies first, so it should come to the replaced file.

Re-reading the global settings needs some care. reloadIfChanged looks at the file at most once per reloadIntervalMs, which is 1000 milliseconds, and the processor has only just been constructed. Called directly, it could return without looking and prove nothing. GlobalParamList lets tests inject a clock, so the operation sets one that runs ten intervals ahead, which is 10000 milliseconds. That avoids a real sleep, which would be paid again for every case.

Storing a setting allows a firmer check than merely returning. Unless the file would then hold more than its readers take, which one short value does not cause, setSetting either writes the value or returns false and keeps it in memory, so getSetting must give it back in both cases. With a pipe in place, storing "yes" under things_in_place must read back as "yes", whether the pipe was moved aside or the write failed. I leave the result of setSetting itself unasserted, because the test should not decide whether every kind of thing can be moved aside. For the same reason, the preset operations make no claim about success.

After each operation the test calls expectKept for both files, and not only for the one the operation is meant to use. The helper accepts a thing that is still in place or one kept beside it under a dated name. Storing a setting, for example, may move the product's file aside but has no reason to disturb global.conf. Since both files are replaced each time, a stray write to the other one that destroyed its thing would show up too.

Both tests now need to replace the two files of a running processor, so that loop moves into the fixture as replaceSettingsFiles. I keep its assertions fatal: when an old file cannot be deleted or a thing cannot be made, continuing would test an ordinary file and report success. A fatal assertion only leaves the function it stands in, so the helper returns nothing, fills a map passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. The alternative of EXPECT with a returned map would weaken what the present loop guarantees.

The helper takes the file names from GlobalSettings::productConfigFileName and GlobalParamList::defaultFileName instead of repeating literals. These are the names the readers use themselves. If one of them were renamed, a literal would put the thing where nobody looks, and the test would keep passing without testing anything. The map still records, for a pipe, the description "named pipe" under each name, as it does today.

I keep the existing sequence as it is. Searching, saving and deleting in a row over one replaced file is a realistic run, and it covers how the steps behave after each other, which the isolated operations do not. It only needs a comment that says what its deletion can and cannot show. The comment at the top of the file also has to mention the running processor, because it currently names construction as the only reader of the settings.

The cost is one processor construction per operation and case, so nine per case. Sharing a processor among the operations would be cheaper, but it would bring back the dependence on order that I want to remove. What the test should pin down is narrow: each operation ends within the hang bound, a stored setting is still readable, and whatever stood in place of either settings file survives. Nothing in the program itself has to change for that.

@@ -3,8 +3,10 @@
 // an endless file and a file that grows while it is read. The processor's
 // construction reads the settings on the host's thread while it holds the
 // shared file lock, so a read that waited would hang every instance and every
-// plug-in scan; the help file is read on the message thread each time help is
-// switched on. No display is needed, so the sanitizer build runs these too.
+// plug-in scan; a running processor goes back to them for its preset, settings
+// and host state operations; the help file is read on the message thread each
+// time help is switched on. No display is needed, so the sanitizer build runs
+// these too.
 
 #include "plugin/KvlHalyardAudioProcessor.h"
 
@@ -18,11 +20,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Product = KvlHalyardAudioProcessor;
+
+// Something a running processor does that goes back to a settings file.
+struct Operation
+{
+    std::string what;
+    std::function<void (Product&)> run;
+};
+
+std::vector<Operation> operations()
+{
+    return {
+        { "Saving the user preset",
+          [] (Product& p) { [[maybe_unused]] const auto saved = p.getParamController().saveCurrentPreset(); } },
+        { "Deleting the user preset",
+          [] (Product& p) { [[maybe_unused]] const auto deleted = p.getParamController().deleteCurrentUserPreset(); } },
+        { "Reverting the user preset",
+          [] (Product& p) { p.getParamController().revertCurrentPreset(); } },
+        { "Saving the Default",
+          [] (Product& p) { [[maybe_unused]] const auto saved = p.getParamController().saveAsDefaultPreset(); } },
+        { "Returning to the factory Default",
+          [] (Product& p) { [[maybe_unused]] const auto reverted = p.getParamController().revertDefaultPreset(); } },
+        { "Restoring the host state",
+          [] (Product& p)
+          {
+              juce::MemoryBlock state;
+              p.getStateInformation (state);
+              p.setStateInformation (state.getData(), (int) state.getSize());
+          } },
+        { "Storing a setting",
+          [] (Product& p)
+          {
+              // Written or not, the value is there for this process.
+              auto& controller = p.getParamController();
+              [[maybe_unused]] const auto stored = controller.setSetting ("rendering", "things_in_place", "yes");
+              juce::String value;
+              EXPECT_TRUE (controller.getSetting ("rendering", "things_in_place", value));
+              EXPECT_EQ (value, "yes");
+          } },
+        { "Reading the settings again",
+          [] (Product& p) { p.getParamController().reloadSettingsIfChanged(); } },
+        { "Reading the global settings again",
+          [] (Product& p)
+          {
+              // Past the interval within which the file is not looked at again.
+              auto& globals = p.getGlobalParams();
+              globals.setClock ([] { return juce::Time::currentTimeMillis() + 10 * GlobalParamList::reloadIntervalMs; });
+              [[maybe_unused]] const auto read = globals.reloadIfChanged();
+          } },
+    };
+}
 
 class ThingsInPlaceOfFiles : public FreshSettingsTest
 {
@@ -36,6 +91,19 @@
         const auto path = DataFolder::getFile (name);
         EXPECT_TRUE (c.make (path, DataFolder::getFolder().getSiblingFile ("elsewhere"))) << c.what;
         return SpecialFiles::describe (path);
+    }
+
+    // Puts the case's thing in place of both settings files of a running
+    // processor; before receives what each was, for expectKept.
+    static void replaceSettingsFiles (const SpecialFiles::Case& c, std::map<juce::String, std::string>& before)
+    {
+        for (const juce::String name : { GlobalSettings::productConfigFileName, GlobalParamList::defaultFileName })
+        {
+            const auto path = DataFolder::getFile (name);
+            ASSERT_TRUE (path.deleteFile());
+            ASSERT_TRUE (c.make (path, DataFolder::getFolder().getSiblingFile ("elsewhere " + name)));
+            before[name] = SpecialFiles::describe (path);
+        }
     }
 
     // What was at name is still there, or kept beside it under a dated name.
@@ -98,16 +166,13 @@
         // a save of the global settings read the files again.
         std::map<juce::String, std::string> before;
 
-        for (const juce::String name : { "KVL Brackwater.conf", "global.conf" })
-        {
-            const auto path = DataFolder::getFile (name);
-            ASSERT_TRUE (path.deleteFile());
-            ASSERT_TRUE (c.make (path, DataFolder::getFolder().getSiblingFile ("elsewhere " + name)));
-            before[name] = SpecialFiles::describe (path);
-        }
+        ASSERT_NO_FATAL_FAILURE (replaceSettingsFiles (c, before));
 
         {
             const SpecialFiles::HangWatch watch ("User preset operations over a " + c.what);
+            // In turn, as a user does them. When the deletion comes, either no
+            // user preset is stored or the thing was moved aside by the save;
+            // the next test deletes a stored one over the thing itself.
             [[maybe_unused]] const auto slot = controller.findFreeUserSlot();
             [[maybe_unused]] const auto saved = controller.saveAsNewUserPreset ("Mine");
             [[maybe_unused]] const auto deleted = controller.deleteCurrentUserPreset();
@@ -121,6 +186,36 @@
 
         for (const auto& [name, thing] : before)
             expectKept (name, thing);
+    }
+}
+
+TEST_F (ThingsInPlaceOfFiles, EachOperationOfARunningProcessorMeetsThemAndEnds)
+{
+    for (const auto& c : SpecialFiles::cases())
+    {
+        for (const auto& operation : operations())
+        {
+            const auto what = operation.what + " over a " + c.what;
+            SCOPED_TRACE (what);
+            freshSettings();
+            Product processor;
+
+            // Stored while the file is still the processor's own, so that the
+            // operation has a Default and a user preset to work on.
+            ASSERT_TRUE (static_cast<bool> (processor.getParamController().saveAsDefaultPreset()));
+            ASSERT_TRUE (static_cast<bool> (processor.getParamController().saveAsNewUserPreset ("Mine")));
+
+            std::map<juce::String, std::string> before;
+            ASSERT_NO_FATAL_FAILURE (replaceSettingsFiles (c, before));
+
+            {
+                const SpecialFiles::HangWatch watch (what);
+                operation.run (processor);
+            }
+
+            for (const auto& [name, thing] : before)
+                expectKept (name, thing);
+        }
     }
 }
 
